The raised popup panels, "popup_button_green" and "popup_panel", are drawn for nine-slice use, but their top and bottom borders together are taller than the picture. On the button they overlap by 2 pixels and on the cream card by 6, so there is no row left to stretch vertically.

Both pictures should keep a real stretch zone on both axes, without changing their border widths, corner radii, foot depths or colours. The pictures may become taller for this. A panel whose measures cannot give a clean shape should be refused when the program is built, not drawn wrong.

RaisedPanel takes a corner radius and a depth and draws a square picture. The side is int(corner * 2 + 24), and the depth has no part in it. The border on the left, right and top is corner + 8, while the bottom border is border + depth. So the depth is added to what the borders take up vertically, but not to the height that they have to fit into.

With the green button's values, corner 40 and depth 10, the square is 104 pixels. The side borders are 48 each, which leaves 8 columns between them, and that is fine. Vertically the bottom border is 58 and the top border is 48. Together they are 106, which is 2 more than the 104 rows that exist.

The cream card is worse, because its foot is deeper. Corner 56 and depth 14 give a square of 136 pixels, a bottom border of 78 and a top border of 64. Their sum is 142, so the two borders share 6 rows. In general the present height leaves 8 - depth rows for stretching, so every depth from 8 upwards breaks the panel, and both panels are above that.

A nine-slice image expects fixed borders with something between them. When the borders overlap, the middle strip has a negative height in the texture. What the drawing code then does still has to be checked, but it probably samples a few rows twice or in reverse. The sprite is wrong in any case, since its border is documented as the width of the fixed borders in texture pixels, and these cannot both fit.

One remedy is to shrink the vertical borders. The rounded part of the face ends at corner + 2 pixels from the side, so there are 6 spare pixels in each border. For the card that would leave at most 6 rows to stretch, and only with no spare pixels at all next to the rounding. It would also change the border values that the UI code lays out with, and the limit would come back with a slightly deeper foot.

I prefer to let the height grow by the depth. Then the borders stay as they are and the vertical stretch zone is 8 pixels, the same as the horizontal one. The button becomes 104 by 114 and the card 136 by 150. The widths do not change, and neither do the four border values, so the corners should keep their size on screen wherever the image is drawn sliced.

The face and the foot have to follow the new height. At present the button's half.y is 45 and the face centre lies at 57, so the face covers y 12 to 102 and the foot 2 to 92. With height 114 and the same formula, half.y is 50 and the centre lies at 62. The face then covers 12 to 112 and the foot 2 to 102. The lower edges stay where they are, and the upper edge is still 2 pixels below the top of the picture, so the rounding sits in the same place inside each border.

The cause is that the size and the borders are computed separately from bare numbers, where 24 silently stands for margins, spare pixels and stretch zone together. I want the size to be the sum of the borders and the stretch zone, so that they cannot disagree again. A small PanelShape with corner and depth can answer for its borders, its width and its height. The three constants 2, 6 and 8 reproduce the old width exactly, because 2 * (2 + 6) + 8 is 24.

There is a second limit on the depth. The sides of the panel look straight only if the straight part of the foot reaches up to the straight part of the face. The card misses this today: its face is straight from y 72 to 78 and its foot from 58 to 64, so between 64 and 72 both shapes curve inwards. The dent is a fraction of a pixel, but it is there. With the new height the straight part is 20 pixels long for both panels, so depths 10 and 14 are both covered.

A foot deeper than that straight part would bring the dent back, and a negative depth or a corner of zero makes no sense for this shape. Both panels have constant measures, so I can check this with static_assert through a constexpr IsSound. A runtime check with a warning would only report a mistake that is already fixed in the source. Using int for corner and depth also rules out fractional measures, which the present int conversion would cut off without a word.

To have a place for the constants and their assertions, I give the two panels drawing functions of their own, GreenButton and CreamCard, next to the ones that the other pictures already have. PopupPicture then only chooses between functions. The names, the colours and the fallback for an unknown name stay the same, and the fallback still asks for "popup_panel", so it gets the corrected card as well.

Callers go through GameSprites::PopupPicture and assign the sprite to an image, as PopupManager does, so they need no change. The one visible difference outside is that the two textures are no longer square. If some layout takes an image's size from its texture, it would get 10 or 14 more rows. I think that is unlikely for sliced panels, but it is worth a look.

A test should request both panels and check that border.y + border.w is smaller than the texture height, and that border.x + border.z is smaller than its width. The first check fails with the present sizes, with 106 against 104 and 142 against 136. It should also pin the borders at 48, 58, 48, 48 for the button and 64, 78, 64, 64 for the card, since these must not move. Whether the texture offers its size to a test still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the popup pictures from distance shapes and hands them out by name. Each drawing function
  * gives ProceduralSprites::Make a shader that starts from a clear colour and lays shapes over it
  * back to front, so the order of the Over calls decides what hides what. Heights grow upwards: a
- * darker foot is the same shape at a lower y. PopupPicture picks the drawing function and keeps
- * the result in a map shared by all callers, so a picture is drawn on its first request.
+ * darker foot is the same shape at a lower y. The size of a raised panel follows from its borders,
+ * so that nine-slice drawing always finds pixels to stretch between them. PopupPicture picks the
+ * drawing function and keeps the result in a map shared by all callers, so a picture is drawn on
+ * its first request.
  */
 #include "core/widgets/PopupSprites.h"
 
@@ -20,30 +22,62 @@
 
 namespace {
 
+// Clear pixels between a raised panel and the edge of its picture.
+constexpr int kPanelMargin = 2;
+// Straight pixels that each border holds beyond the rounded part.
+constexpr int kPanelSlack = 6;
+// Pixels between opposite borders, the only ones that slicing stretches.
+constexpr int kPanelStretch = 8;
+
+// The measures of a raised panel, in whole pixels.
+struct PanelShape {
+  int corner;  // radius of the rounding
+  int depth;   // how far the foot shows below the face
+
+  // Left, right and top border. The rounded part ends at corner + 2 pixels from the side, inside
+  // this border, so slicing does not stretch it.
+  constexpr int Border() const { return corner + kPanelMargin + kPanelSlack; }
+  // Bottom border: the lower corners of the face lie higher by the depth of the foot.
+  constexpr int FootBorder() const { return Border() + depth; }
+  constexpr int Width() const { return Border() + kPanelStretch + Border(); }
+  // Counts the depth as the bottom border does; otherwise the borders would overlap.
+  constexpr int Height() const { return FootBorder() + kPanelStretch + Border(); }
+  // Length of the straight part in the left and right side of the face, and of the foot.
+  constexpr int StraightSide() const {
+    return Height() - depth - 2 * kPanelMargin - 2 * corner;
+  }
+};
+
+// Whether the shape gives a clean outline. With a foot deeper than the straight side, face and foot
+// would both curve inwards at the same height and leave a dent in the sides.
+constexpr bool IsSound(const PanelShape& shape) {
+  return shape.corner > 0 && shape.depth >= 0 && shape.depth <= shape.StraightSide();
+}
+
 // A raised panel: a darker foot under a face, drawn for nine-slice use.
-std::shared_ptr<engine::Sprite> RaisedPanel(const char* name, Color face, Color foot, float corner,
-                                            float depth) {
-  // Corner 40 gives a square of 104 pixels: two corners of 40 and 24 more for the margins and the
-  // stretch zone.
-  const int size = int(corner * 2 + 24);
-  // The rounded part ends at corner + 2 pixels from the side, inside this border, so slicing does
-  // not stretch it.
-  const float border = corner + 8;
+std::shared_ptr<engine::Sprite> RaisedPanel(const char* name, Color face, Color foot,
+                                            const PanelShape& shape) {
+  const int width = shape.Width();
+  const int height = shape.Height();
+  const float corner = float(shape.corner);
+  const float depth = float(shape.depth);
+  const float border = float(shape.Border());
   return engine::ProceduralSprites::Make(
-      name, size, size,
+      name, width, height,
       [=](const Vec2& p) {
-        // Face and foot share this half size, shortened so that both fit one above the other with
-        // 2 pixels to spare. With size 104 and depth 10, half.y is 45 and the face centre lies at
-        // 57: the face covers y 12 to 102, the foot 2 to 92.
-        const Vec2 half(float(size) * 0.5f - 2, (float(size) - depth) * 0.5f - 2);
-        const Vec2 centre(float(size) * 0.5f, float(size) * 0.5f + depth * 0.5f);
+        // Face and foot share this half size, shortened so that both fit one above the other
+        // inside the margin. With height 114 and depth 10, half.y is 50 and the face centre lies
+        // at 62: the face covers y 12 to 112, the foot 2 to 102.
+        const Vec2 half(float(width) * 0.5f - kPanelMargin,
+                        (float(height) - depth) * 0.5f - kPanelMargin);
+        const Vec2 centre(float(width) * 0.5f, float(height) * 0.5f + depth * 0.5f);
         Color out{0, 0, 0, 0};
         out = Sdf::Over(out, foot,
                         Sdf::Coverage(Sdf::RoundedBox(p, centre - Vec2(0, depth), half, corner)));
         out = Sdf::Over(out, face, Sdf::Coverage(Sdf::RoundedBox(p, centre, half, corner)));
         return out;
       },
-      engine::Vec4(border, border + depth, border, border));
+      engine::Vec4(border, float(shape.FootBorder()), border, border));
 }
 
 std::shared_ptr<engine::Sprite> CloseButton() {
@@ -122,6 +156,21 @@
   });
 }
 
+// The green pill: 104 by 114 pixels, of which the borders take 96 across and 106 upwards.
+std::shared_ptr<engine::Sprite> GreenButton() {
+  constexpr PanelShape shape{40, 10};
+  static_assert(IsSound(shape), "the green button's foot is too deep for its sides");
+  return RaisedPanel("popup_button_green", {0.3f, 0.78f, 0.36f, 1}, {0.18f, 0.52f, 0.24f, 1},
+                     shape);
+}
+
+// The cream card: 136 by 150 pixels, of which the borders take 128 across and 142 upwards.
+std::shared_ptr<engine::Sprite> CreamCard() {
+  constexpr PanelShape shape{56, 14};
+  static_assert(IsSound(shape), "the cream card's foot is too deep for its sides");
+  return RaisedPanel("popup_panel", {1.0f, 0.97f, 0.92f, 1}, {0.84f, 0.74f, 0.64f, 1}, shape);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> GameSprites::PopupPicture(const std::string& name) {
@@ -129,14 +178,13 @@
   if (auto it = drawn.find(name); it != drawn.end()) return it->second;
   std::shared_ptr<engine::Sprite> sprite;
   if (name == "popup_button_green") {
-    sprite = RaisedPanel("popup_button_green", {0.3f, 0.78f, 0.36f, 1}, {0.18f, 0.52f, 0.24f, 1},
-                         40, 10);
+    sprite = GreenButton();
   } else if (name == "popup_close") {
     sprite = CloseButton();
   } else if (name == "popup_palettes") {
     sprite = PaletteFan();
   } else if (name == "popup_panel") {
-    sprite = RaisedPanel("popup_panel", {1.0f, 0.97f, 0.92f, 1}, {0.84f, 0.74f, 0.64f, 1}, 56, 14);
+    sprite = CreamCard();
   } else {
     engine::Log::Warning("popup picture '" + name + "' does not exist; using the plain card");
     // Goes one level deep, since "popup_panel" has a branch of its own. The card is then stored
